When LogCapture misses a line, a test gets no explanation. waitFor() that times out just returns false, drain() carries on if its marker never arrives, and install() stays silent when the file logger does not exist.

Each of these should be explained on stderr. After a timed-out wait, show the text that was awaited, the captured line that comes nearest to it if one is reasonably close, and the most recent captured lines with their levels. Leave out LogCapture's own markers. A zero timeout is just a question and should stay quiet. Return values must not change.

The weak point is the deadline branch of waitFor(). When the deadline has passed, the function returns false and says nothing more. Tests wrap it in EXPECT_TRUE with a long needle, often one with a path or a frame count in it, so a failure tells the developer that the value was false. It does not tell whether the program logged nothing, logged a slightly different text, or logged the right text too late.

At that moment the answer is usually in the process already, because the captured list holds what did arrive. The cheapest useful step is to print the relevant part of that list at the point of failure. Each test could print it instead, but every caller would then have to remember to do so, and the signature of waitFor() gives no natural place for an explanation. Writing to stderr from inside the capture serves the existing calls without touching them.

Two parts of the list are worth showing. The newest lines tell how far the program got, so I show at most ten of them, each with its level. The other part is the near miss: a needle such as a component name followed by a path most likely fails because the path differs. That line can be much older than the last ten, so I look for it in the whole list.

For closeness I take the length of the longest beginning of the needle that the line contains. An edit distance would be more general, but it costs more code and is harder to explain in one line of output. Needles here tend to start with a fixed text and end with the variable part, and a prefix measure suits that. A match of one or two characters means nothing, so a line has to contain at least the first eight characters of the needle to be reported. If two lines match equally well, the newer one wins.

Take the needle "ExportManager: kept /tmp/a/staging" and a captured info line "ExportManager: kept /tmp/b/staging". Under the present lines the wait runs out and the result is false, with no output from this branch. Under the new lines the result is still false, but stderr names the needle and then gives the captured line as the closest one, with the first 25 of 34 characters. The wrong directory is obvious at once. The tail of the list follows.

An empty list has to read well too. For a needle that nothing resembles, with no captured lines at all, the closest line is omitted and the heading says "last 0 of 0 captured lines:". That is useful in itself, since it points to a capture that does not work rather than to a wrong text.

The comment above the deadline check says that a zero timeout still looks once. Such a call asks what is in the list now, and false is an ordinary answer to it, so I report only when the timeout is greater than zero. A test that waits for some milliseconds and expects false will get the report although it passes. I accept that noise, because waitFor() has no means of knowing what its caller hopes for, and the result of the call is unaffected.

Locking needs care. The scan holds g_mutex, which is not recursive, and the report needs the list as well. I therefore build the report from the copy that LogCapture::lines() returns, and call it where the deadline is checked, after the scan's block has ended. Printing then happens without the mutex, so a slow stderr does not hold up the sink. The awaited line may arrive between the last scan and the copy. In that case the report shows it as matching all of the needle's characters, which tells the developer that the line was merely late.

drain() has the same silence in a worse form. It calls waitFor(marker) and ignores the result, so when the marker does not come it still returns a list, and a test that expects an empty list can pass although late lines are missing. With marker 7, the present lines give no hint of this. The new lines report that nothing within 3000 ms, the default timeout, contained "[LogCapture] marker 7", and then add that drain() goes on without its marker and its list may lack late lines. I keep returning the list, because throwing or returning something else would change what existing tests get.

The markers of earlier drains would clutter the tail, as they say nothing about the program. drain() already skips them by comparing with a literal prefix, and the report needs the same test. I put the prefix in one constant and the comparison in one small predicate, and use them for building the marker, for drain()'s filter and for the report. The text of the markers stays exactly as it is.

The third silent case is install(). Its comment says that a null lookup means nothing is captured, yet the code does nothing about it, and the first sign would be a later wait that fails. One line on stderr that names the missing korvane_file logger gives the cause before the symptoms. It stays a message and not an error, because tests that never look at the log can run perfectly well without the capture.

For output I use printLineToStderr from common/Logging.h, since going through LogStream would feed the report back into the very log that is being captured. I call it once per reported line. It probably ends each line itself, as its name suggests, but that has to be checked, as does how it behaves when several threads write at once; at worst other output lands between the lines of a report. A captured message that contains line breaks is printed as it is.

A test should redirect stderr, log one line that differs from the needle near its end, and wait with a short positive timeout. It should find false as the result, and the needle, the closest line and its character counts in the output. A second case with a zero timeout should produce no report, and a third should log more than ten lines after a drain and check that ten are shown and no marker is among them. The missing marker and the missing logger are harder to provoke within a process whose capture is already installed, so I would review those two by reading.

@@ -2,11 +2,15 @@
  * Gathers log messages in one process-wide list that tests read back. A sink hung on the file
  * logger appends each message it gets, and the static methods copy, search or clear the list, all
  * under one mutex. Messages can reach the sink late, so a reader that needs a complete picture
- * logs a marker of its own and polls until it shows up in the list.
+ * logs a marker of its own and polls until it shows up in the list. When an awaited line does not
+ * come, or there is no logger to listen to, stderr tells so, because the test itself only sees a
+ * false or a short list.
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,12 @@
 std::vector<CapturedLine> g_lines;
 std::once_flag g_installOnce;
 std::atomic<int> g_markerCount{0};
+
+constexpr const char* kMarkerPrefix = "[LogCapture] marker ";
+// How many of the newest lines the report on a missing line shows.
+constexpr std::size_t kReportedLines = 10;
+// A line counts as a near miss from this many matching characters on; fewer are chance.
+constexpr std::size_t kNearMissLength = 8;
 
 int levelOf(spdlog::level::level_enum l)
 {
@@ -47,6 +57,61 @@
     void flush_() override {}
 };
 
+bool isMarker(const CapturedLine& line)
+{
+    return line.text.rfind(kMarkerPrefix, 0) == 0;
+}
+
+std::string describe(const CapturedLine& line)
+{
+    switch (line.level) {
+    case LogLevel::Debug: return "debug: " + line.text;
+    case LogLevel::Warn: return "warn: " + line.text;
+    case LogLevel::Error: return "error: " + line.text;
+    default: return "info: " + line.text;
+    }
+}
+
+// Length of the longest beginning of `needle` that `text` contains.
+std::size_t matchedLength(const std::string& text, const std::string& needle)
+{
+    std::size_t length = 0;
+    while (length < needle.size() && text.find(needle.substr(0, length + 1)) != std::string::npos)
+        ++length;
+    return length;
+}
+
+// Tells on stderr which needle did not arrive and what did. Takes g_mutex through lines(), so the
+// caller must not hold it.
+void reportMissing(const std::string& needle, std::chrono::milliseconds timeout)
+{
+    std::vector<CapturedLine> arrived = LogCapture::lines();
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(), isMarker), arrived.end());
+    printLineToStderr("[LogCapture] nothing within " + std::to_string(timeout.count())
+                      + " ms contained: " + needle);
+
+    const CapturedLine* closest = nullptr;
+    std::size_t closestLength = kNearMissLength;
+    for (const CapturedLine& l : arrived) {
+        const std::size_t length = matchedLength(l.text, needle);
+        // On a tie the newer line wins.
+        if (length >= closestLength) {
+            closest = &l;
+            closestLength = length;
+        }
+    }
+    if (closest) {
+        printLineToStderr("[LogCapture] closest line, with the first " + std::to_string(closestLength)
+                          + " of " + std::to_string(needle.size()) + " characters: " + describe(*closest));
+    }
+
+    const std::size_t shown = std::min(arrived.size(), kReportedLines);
+    printLineToStderr("[LogCapture] last " + std::to_string(shown) + " of "
+                      + std::to_string(arrived.size()) + " captured lines:");
+    for (std::size_t i = arrived.size() - shown; i < arrived.size(); ++i)
+        printLineToStderr("  " + describe(arrived[i]));
+}
+
 } // namespace
 
 void LogCapture::install()
@@ -58,6 +123,8 @@
         // The lookup gives null when no logger has this name, and then nothing is captured.
         if (auto logger = spdlog::get("korvane_file"))
             logger->sinks().push_back(sink);
+        else
+            printLineToStderr("[LogCapture] no logger named korvane_file, so nothing is captured");
     });
 }
 
@@ -92,25 +159,30 @@
             }
         }
         // Checked after the scan, so a zero timeout still looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero timeout only asks what is there now, so a miss needs no explanation.
+            if (timeout > std::chrono::milliseconds::zero())
+                reportMissing(needle, timeout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 std::vector<CapturedLine> LogCapture::drain()
 {
-    const std::string marker = "[LogCapture] marker " + std::to_string(++g_markerCount);
+    const std::string marker = kMarkerPrefix + std::to_string(++g_markerCount);
     LogStream(LogLevel::Info) << marker;
     // Called before the lock below, because waitFor takes the same non-recursive mutex.
-    waitFor(marker);
+    if (!waitFor(marker))
+        printLineToStderr("[LogCapture] drain() goes on without its marker; its list may lack late lines");
     std::vector<CapturedLine> before;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const CapturedLine& l : g_lines) {
         if (l.text == marker)
             break;
         // Markers left by earlier drains are not handed to the test.
-        if (l.text.rfind("[LogCapture] marker ", 0) != 0)
+        if (!isMarker(l))
             before.push_back(l);
     }
     return before;
